Recording icons come out uneven when they are drawn in a translucent colour. Wherever two strokes of an icon meet, or a stroke runs over a filled area, the colour is laid down twice. The crossing of the close icon, the arrow tips and the rim of the stop, pause and play shapes therefore look heavier than the rest. Each recording icon should show one even tone in whatever colour it is given, with its present shape and size. The two swap arrows should also stay mirror images without anyone having to move their points in pairs.

Today `draw()` paints an icon as a series of independent painter calls. The close icon is two `drawLine` calls, the upload icon is three lines plus a tray path, and the microphone is a rounded rectangle, an arc and a stem. Each call blends its colour over whatever the previous call left behind. With an opaque colour this does not matter, because a second coat of the same colour changes nothing inside the strokes. With a translucent colour the second coat adds opacity.

The solid icons have the same problem in another form. For stop, pause and play the code sets a brush and then draws with the line pen still active, so the painter fills the shape and strokes its outline on top. A stroke is centred on the outline, so its inner half lies over the fill and is blended twice. The result is a darker rim just inside the edge.

The close icon shows the effect with a colour whose alpha is 128. Its two diagonals cross at (12, 12). The first line leaves a fully covered pixel there at alpha 128, and the second raises it to about 192, while the arms stay at 128. If both diagonals belong to one path that is stroked once, a fully covered pixel at the crossing is painted once and stays at 128, like the arms.

The stop icon is a square from 6.5 to 17.5 on each axis, and the shared line pen is 1.8 units wide. The stroke on its left side therefore covers x from 5.6 to 7.4. Between 6.5 and 7.4 it overlaps the fill, so at alpha 128 that band reaches about 192, and the middle of the square stays at 128. When fill and stroke are merged into one area before painting, the square is 128 from 5.6 to 18.4, and its outer size is unchanged.

So I want each icon to be gathered into a single `QPainterPath` first and painted once at the end of `draw()`. The switch then only describes geometry and records whether the icon is solid. Qt strokes a path with several subpaths as one area, so places where the subpaths overlap are covered once. The existing `arc`, `tray` and play paths can be added to the outline as they are, and a small helper adds a straight segment, which keeps each coordinate pair as readable as it is now.

For solid icons, a single `drawPath` with a brush would not help, because the painter would still fill and stroke in two steps. Instead I build the stroke as geometry with `QPainterPathStroker`, using the painter's current pen, and unite it with the outline. The union is filled with `color` and no separate stroke follows. Taking the pen from the painter matters: if the shared pen width changes later, the solid icons follow it without a second constant here. I prefer `united` to simply appending the stroke to the outline, because appended contours that wind in opposite directions could cancel each other out under the winding rule.

There is a shorter route for the tone alone, which is to switch the painter to `CompositionMode_Source` so that later strokes replace earlier ones. It would even out the overlaps, but it makes the drawing depend on an empty surface underneath, since it replaces whatever is there. It would also leave the swap arrows as six hand-paired lines. Collecting the geometry solves both problems and leaves the painter's brush and composition mode untouched.

The swap icon gains the most from having its geometry in a path. The present comment asks whoever edits it to move points in pairs so that the lower arrow stays the upper one turned by 180 degrees around (12, 12). That turn maps (x, y) to (24 - x, 24 - y), which is `QTransform(-1, 0, 0, -1, 24, 24)`. It takes (4.5, 8.5) to (19.5, 15.5) and the tip (18.5, 8.5) to (5.5, 15.5), and the head ends (15, 5) and (15, 12) go to (9, 19) and (9, 12). These are exactly the points written out today, so the icon keeps its shape and the rule about pairs is no longer needed.

A few cases need care. An enumerator without a case still draws nothing, because the outline stays empty and `solid` stays false, so the comment above the switch remains true. The folder icon already comes from `folderOutline()` as one path, so it only has to be assigned to the outline. The turned arrow must be computed while the outline holds nothing but the upper arrow, which is the case at that point in the swap branch.

With opaque colours the shapes and sizes stay the same. Some partly covered pixels where strokes join may shift slightly, because two antialiased coats become one, and I accept that. Callers pass theme colours such as `colors.text` and `colors.accent` to `recordingIcon()`, whose signature does not change. Whether any theme colour is translucent still has to be checked, but the function takes any `QColor` and should handle an alpha value properly.

A test should render every enumerator in a colour with alpha 128 and assert that no pixel's alpha exceeds 128 by more than a rounding step. Under the present drawing, close and stop would fail that check at the crossing and the rim. The middle of stop, of play and of each pause bar should also be asserted to be filled, so that a mistake in the union cannot leave them hollow. For swap, comparing the image with itself turned by 180 degrees, within a small tolerance, pins down the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Draws the recording icons as vector strokes and shapes. recordingIcon() hands a drawing callback
- * to the shared line icon helper, and draw() picks the shapes for the requested icon. Outline
- * icons use the painter as it arrives; stop, pause and play also set a brush to be filled.
+ * to the shared line icon helper, and draw() gathers the requested icon into one outline. That is
+ * painted in one go, so a translucent color stays even where strokes meet. Most icons are only
+ * stroked; stop, pause and play are filled as well.
  */
 #include "screens/recording/recording_icons.h"
 
@@ -9,83 +10,95 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace mebrix::screens {
 
 namespace {
 
-void drawMicrophone(QPainter& p)
+void addLine(QPainterPath& outline, const QPointF& from, const QPointF& to)
 {
-    p.drawRoundedRect(QRectF(9, 3.5, 6, 11), 3, 3);
+    outline.moveTo(from);
+    outline.lineTo(to);
+}
+
+void addMicrophone(QPainterPath& outline)
+{
+    outline.addRoundedRect(QRectF(9, 3.5, 6, 11), 3, 3);
     QPainterPath arc;
     arc.moveTo(5.5, 11);
     // The curve is lowest halfway, at x 12 and y 17 (a quarter of 11 plus three quarters of 19),
     // just above the stem that starts at 17.5.
     arc.cubicTo(5.5, 19, 18.5, 19, 18.5, 11);
-    p.drawPath(arc);
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
+    outline.addPath(arc);
+    addLine(outline, QPointF(12, 17.5), QPointF(12, 20.5));
 }
 
 void draw(QPainter& p, RecordingIcon icon, const QColor& color)
 {
+    QPainterPath outline;
+    bool solid = false;
     // There is no default branch, so a new enumerator without a case here draws nothing.
     switch (icon) {
     case RecordingIcon::microphone:
-        drawMicrophone(p);
+        addMicrophone(outline);
         break;
     case RecordingIcon::microphoneOff:
-        drawMicrophone(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        addMicrophone(outline);
+        addLine(outline, QPointF(4, 4), QPointF(20, 20));
         break;
     case RecordingIcon::stop:
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
+        solid = true;
+        outline.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
         break;
     case RecordingIcon::upload: {
-        p.drawLine(QPointF(12, 15), QPointF(12, 4));
-        p.drawLine(QPointF(7.5, 8.5), QPointF(12, 4));
-        p.drawLine(QPointF(16.5, 8.5), QPointF(12, 4));
+        addLine(outline, QPointF(12, 15), QPointF(12, 4));
+        addLine(outline, QPointF(7.5, 8.5), QPointF(12, 4));
+        addLine(outline, QPointF(16.5, 8.5), QPointF(12, 4));
         QPainterPath tray;
         tray.moveTo(4.5, 14.5);
         tray.lineTo(4.5, 19.5);
         tray.lineTo(19.5, 19.5);
         tray.lineTo(19.5, 14.5);
-        p.drawPath(tray);
+        outline.addPath(tray);
         break;
     }
     case RecordingIcon::folder:
-        p.drawPath(widgets::folderOutline());
+        outline = widgets::folderOutline();
         break;
     case RecordingIcon::pause:
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(7, 5.5, 3.2, 13), 1, 1);
-        p.drawRoundedRect(QRectF(13.8, 5.5, 3.2, 13), 1, 1);
+        solid = true;
+        outline.addRoundedRect(QRectF(7, 5.5, 3.2, 13), 1, 1);
+        outline.addRoundedRect(QRectF(13.8, 5.5, 3.2, 13), 1, 1);
         break;
     case RecordingIcon::play: {
-        p.setBrush(color);
+        solid = true;
         QPainterPath path;
         path.moveTo(8, 5.5);
         path.lineTo(18.5, 12);
         path.lineTo(8, 18.5);
         path.closeSubpath();
-        p.drawPath(path);
+        outline.addPath(path);
         break;
     }
     case RecordingIcon::swap:
-        // The lower arrow is the upper one turned by 180 degrees around (12, 12); move points in
-        // pairs to keep that symmetry.
-        p.drawLine(QPointF(4.5, 8.5), QPointF(18.5, 8.5));
-        p.drawLine(QPointF(15, 5), QPointF(18.5, 8.5));
-        p.drawLine(QPointF(15, 12), QPointF(18.5, 8.5));
-        p.drawLine(QPointF(19.5, 15.5), QPointF(5.5, 15.5));
-        p.drawLine(QPointF(9, 12), QPointF(5.5, 15.5));
-        p.drawLine(QPointF(9, 19), QPointF(5.5, 15.5));
+        addLine(outline, QPointF(4.5, 8.5), QPointF(18.5, 8.5));
+        addLine(outline, QPointF(15, 5), QPointF(18.5, 8.5));
+        addLine(outline, QPointF(15, 12), QPointF(18.5, 8.5));
+        // The lower arrow is the upper one turned by 180 degrees around (12, 12).
+        outline.addPath(QTransform(-1, 0, 0, -1, 24, 24).map(outline));
         break;
     case RecordingIcon::close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(outline, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(outline, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
     }
+
+    // The stroke of a solid icon overlaps its fill, so both are merged and painted as one area.
+    if (solid)
+        p.fillPath(outline.united(QPainterPathStroker(p.pen()).createStroke(outline)), color);
+    else
+        p.drawPath(outline);
 }
 
 } // namespace
